Answers to the interactive questions are judged by their first letter alone. Someone who types "abort" where "[a]ll" is offered agrees to everything, and "skip" stops the whole run. After a library warning, any line beginning with "y" goes on. An answer should count only if it is the bracketed letter, the whole offered word, or a beginning of that word. Upper or lower case and blanks around it should not matter. Other input should get the question again, except after a library warning, where it should still stop the run. The prompts should read as they do now.

The loop in `choose` takes `line->front()`, lowers it with `std::tolower` and compares it with `wordsOf(choice)[1]`, which is the letter in brackets. Whatever follows that first character is ignored. This is harmless for "y" or "yes", but a line that merely shares a first letter with an offered word is taken for that word.

The worst case is "abort". Where `ConfirmationChoice::all` is among the allowed answers, the letter is 'a', `wordsOf(ConfirmationChoice::all)[1]` is also 'a', and `choose` returns `all`. The user wants to get out and instead agrees to every further rename. "skip" fails in the other direction: a user who means to leave one item out gets `ConfirmationChoice::stop`, because 's' is the letter of "[s]top", and `stopped` is set as well.

The library warning has its own version of the same test. It goes on when the line starts with 'y' or 'Y', so "yikes" counts as consent to rename inside a media library. It is also strict in an odd place: " y" with a leading blank stops the run, because the first character is the blank. In `choose` the same " y" matches nothing, and the question comes again.

The cause is that the code knows only a letter, although it offers a word. The rule I want is that the typed text must be a beginning of the offered word. That accepts "y", "ye" and "yes", or "l", "leave" and "leave out", and it rejects "abort" and "skip". Since the four words start with four different letters, one letter is already enough to tell them apart, and no beginning can fit two of them.

I considered accepting only the single letter or the complete word. That would turn away "leave" for "leave out", which is what many people would type and which works today. Accepting a beginning keeps such answers valid without a list of synonyms. I don't want a list of synonyms such as "no" or "quit" either, because the prompt already tells the user which answers there are.

To compare with words I need them without brackets. Stripping the brackets from "[l]eave out" at each comparison would be awkward, so I turn the table round: `wordOf` returns the plain word, and the prompt puts the brackets around the first letter. The comment about the character at index 1 loses its meaning with that, so it goes, and the comment on `wordOf` says instead why a beginning is unambiguous.

The prompt moves into `promptFor`, which joins the question and the allowed answers with the same separators as the present loop. For "Go on?" with `one` and `stop` it gives "Go on? [y]es, [s]top: ", exactly what the loop gives now. The library warning can then use it too, with its question "Continue all the same?" and a small constant array of `one` and `stop`. The result is the same text as the literal there today, and the two answers offered are the same two that are understood.

I keep that array local instead of asking `allowedAnswers` for the warning. The order of the answers for a library warning is decided elsewhere, and the one to propose first there may well be stop. Going through it could therefore turn the prompt round, and nobody wants a different prompt from this change.

Reading the answer is the job of `normalized` and `choiceIn`. The first drops blanks at both ends and lowers the rest; the second looks for an allowed choice whose word starts with the result. Trimming at the end is needed for compatibility: "y " works today because only its first character is read, and without trimming it would no longer be a beginning of "yes". Trimming at the front is the natural counterpart, and it makes " y" a yes in both places.

The empty line needs care, because every word starts with the empty string. Without a guard, pressing Enter would select the first allowed answer. `choiceIn` therefore returns nothing when the normalized text is empty, so in `choose` the question is asked again, as happens now with the '\0' letter. A line of blanks alone ends the same way. In the library warning both still stop the run.

Some values show the difference in `choose`, with all four answers allowed. "abort" gives `all` under the present lines; under the new ones "yes", "all", "leave out" and "stop" do not start with "abort", so the loop asks again. "skip" gives `stop` now and another question afterwards. "LEAVE" gives `leaveOut` both before and after, since it becomes "leave", which is a beginning of "leave out".

At the library warning "yikes" returns `ConfirmationChoice::one` today and returns `ConfirmationChoice::stop` with `stopped` set afterwards. I keep the rule there that anything but a clear yes stops and do not ask again, because the comment there states that rule outright and stopping is the safe side for a media library. An absent line, at the end of input or on an interruption, stops as before. The price is that "yeah" now stops too, which I accept for this particular question.

The flags need the same care. Where the user is prompted, `stopped` must be set exactly when the returned choice is `stop`, since the caller reads it through `wasStopped()` and there is a separate exit status for a run stopped by the user. In `choose` that stays next to the return, and after the loop the absent line still sets `stopped`. No flag changes for input that leads to a repeated question. The signatures of the members stay as they are, so `Session` and the header are unaffected.

A test should feed lines through a terminal and pin down a few things: "abort" followed by "s" stops without an `all` being given, "skip" followed by "l" leaves the item out and does not set `wasStopped()`, and an empty line repeats the question. "Y", "yes" and " y " should each be a yes, in `choose` and at the library warning alike. For the warning, "yikes" should stop the run, and the prompt text should be checked literally, because it is now put together instead of written out.

@@ -2,6 +2,7 @@
  * Answers the application's front-end calls on a terminal. Alerts, notices and failures become
  * lines on standard error through `Terminal::complain`. Questions of a run are prompted for when
  * interactive; otherwise they are answered so the run goes on, while library warnings stop it.
+ * An answer counts when it is a beginning of a word that the prompt offers, be it one letter.
  * Every callback is called before the method returns. The failures, refused and stopped flags
  * gather how the run went, for the caller to read afterwards.
  */
@@ -13,27 +14,43 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace tavrin {
 
 namespace {
 
-/// An answer with the letter in brackets that stands for it.
-std::string_view wordsOf(ConfirmationChoice choice) {
-    // `choose` matches an answer against the character at index 1, the letter in brackets.
+/// The word that stands for an answer, in lower case. Each starts with a letter of its own, so that any
+/// beginning of a word tells which one is meant.
+std::string_view wordOf(ConfirmationChoice choice) {
     switch (choice) {
     case ConfirmationChoice::one:
-        return "[y]es";
+        return "yes";
     case ConfirmationChoice::all:
-        return "[a]ll";
+        return "all";
     case ConfirmationChoice::leaveOut:
-        return "[l]eave out";
+        return "leave out";
     case ConfirmationChoice::stop:
-        // Stop, and any value outside the cases, falls through to "[s]top".
-        break;
-    }
-    return "[s]top";
+        // Stop, and any value outside the cases, falls through to "stop".
+        break;
+    }
+    return "stop";
+}
+
+/// A question with the answers that it allows, the letter that is enough in brackets, as in
+/// "Go on? [y]es, [s]top: ".
+std::string promptFor(std::string_view question, std::span<const ConfirmationChoice> allowed) {
+    std::string prompt{question};
+    for (const ConfirmationChoice choice : allowed) {
+        const std::string_view word = wordOf(choice);
+        prompt += fmt::format("{} [{}]{}", choice == allowed.front() ? "" : ",", word.front(), word.substr(1));
+    }
+    prompt += ": ";
+    return prompt;
 }
 
 /// A text of several paragraphs as one line.
@@ -44,6 +61,33 @@
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
         text.replace(at, text.find_first_not_of('\n', at) - at, " ");
     return text;
+}
+
+/// What the user typed, in lower case and without the blanks around it.
+std::string normalized(std::string_view typed) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!typed.empty() && isBlank(typed.front()))
+        typed.remove_prefix(1);
+    while (!typed.empty() && isBlank(typed.back()))
+        typed.remove_suffix(1);
+    std::string text{typed};
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return text;
+}
+
+/// The allowed answer whose word starts with what the user typed; absent when there is none.
+std::optional<ConfirmationChoice> choiceIn(std::string_view line,
+                                           std::span<const ConfirmationChoice> allowed) {
+    const std::string typed = normalized(line);
+    // Every word starts with the empty text, which is no answer.
+    if (typed.empty())
+        return std::nullopt;
+    for (const ConfirmationChoice choice : allowed) {
+        if (wordOf(choice).starts_with(typed))
+            return choice;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,13 +205,15 @@
         refused = true;
         return ConfirmationChoice::stop;
     }
+    static constexpr std::array offered{ConfirmationChoice::one, ConfirmationChoice::stop};
     const std::optional<std::string> line =
-        terminal.ask("Continue all the same? [y]es, [s]top: ", interrupts.descriptor());
-    // Only an answer starting with y or Y goes on; any other answer, the end of input or an
-    // interruption stops.
-    const bool goesOn = line && (line->starts_with('y') || line->starts_with('Y'));
-    stopped |= !goesOn;
-    return goesOn ? ConfirmationChoice::one : ConfirmationChoice::stop;
+        terminal.ask(promptFor("Continue all the same?", offered), interrupts.descriptor());
+    // Only "yes" or a beginning of it goes on; any other answer, the end of input or an
+    // interruption stops. It is not asked again.
+    const ConfirmationChoice choice =
+        line ? choiceIn(*line, offered).value_or(ConfirmationChoice::stop) : ConfirmationChoice::stop;
+    stopped |= choice == ConfirmationChoice::stop;
+    return choice;
 }
 
 ConfirmationChoice TerminalFrontEnd::answerTo(const NoRecordQuestion& question) {
@@ -189,20 +235,13 @@
     // Without interaction every question is answered yes, so the run goes on.
     if (!interactive)
         return ConfirmationChoice::one;
-    std::string prompt = question;
-    for (const ConfirmationChoice choice : allowed)
-        prompt += fmt::format("{} {}", choice == allowed.front() ? "" : ",", wordsOf(choice));
-    prompt += ": ";
+    const std::string prompt = promptFor(question, allowed);
     while (const std::optional<std::string> line = terminal.ask(prompt, interrupts.descriptor())) {
-        // Only the first character counts, in lower case; an empty line or an unknown letter
-        // matches nothing, and the question is asked again.
-        const char letter =
-            line->empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(line->front())));
-        for (const ConfirmationChoice choice : allowed) {
-            if (wordsOf(choice)[1] != letter)
-                continue;
-            stopped |= choice == ConfirmationChoice::stop;
-            return choice;
+        // An empty line, or one that no allowed word starts with, is no answer, and the question is
+        // asked again.
+        if (const std::optional<ConfirmationChoice> choice = choiceIn(*line, allowed)) {
+            stopped |= *choice == ConfirmationChoice::stop;
+            return *choice;
         }
     }
     // The end of input or an interruption ends the loop and stops the run.
